The drop-down list always opens directly below the edit at its full height, even when the edit is near the bottom of the screen. The lower rows then lie off the screen, where nobody can see or click them, and a combo near a side edge loses part of its list the same way. The list should open on the side of the edit with room for it, show fewer rows if neither side holds them all, and stay within the screen's width where it can. Page Up and Page Down should move by the rows shown, and an open list should resize when items come or go.

When SetDroppedDown opens the list, it takes the smaller of m_dropDownCount and the item count as the number of rows. It resizes m_panel to that many rows plus 5 pixels and moves it to the global point just under the edit. No line asks which screen the combo is on or how much of that screen is left. The result is right only while the window happens to leave enough space below the control.

A worked case shows the failure. Say the usable area of the screen runs from y 0 to y 1039, and the edit sits at y 950 with a height of 21, so its last pixel row is 970. With 20 items, a count of 8 and rows 15 pixels high, the panel is 125 pixels high and starts at 971. It therefore ends at 1095, which is 56 pixels beyond the usable area. The last rows are out of reach of the mouse, and the user gets no hint that they exist.

The panel should choose its side. Below stays the preferred side, because users expect the list there and because nothing should change for a combo that has room. It goes above only when the rows do not all fit below and the space above holds more of them. For the case above, the space below holds (1039 - 970 - 5) / 15, which is 4 whole rows, while the space above holds 63. All 8 rows go above: the panel keeps its 125 pixels, starts at 825 and ends at 949, directly over the edit.

Sometimes neither side holds everything. Take a usable area only 200 pixels high with the edit at y 90, again 21 high. Both sides hold 5 rows, so the tie goes to below and the panel shows 5 rows in 80 pixels, from 111 to 190. The present code would make it 125 pixels high and run to 235. I only count whole rows, so the reduced panel keeps the same 5 extra pixels and does not cut its last row in half.

A simpler idea is to keep the height and push the panel up until it fits. I reject that because the panel would then cover the edit. The user types in that edit while the list is open, and hiding the text and its completion would be worse than a shorter list. Opening on the other side, and shortening only when needed, leaves the edit in view.

The horizontal direction needs less. The panel keeps the combo's width and the edit's left edge, but it moves left when its right side would pass the edge of the usable area. With an area 1920 pixels wide and a combo 168 wide at x 1800, the panel starts at 1752. If the panel is wider than the area, the left edge of the area wins, because the start of each item is the most useful part.

The choice of screen matters with more than one monitor. I look up the screen under the middle of the edit, since a window can lie across two screens and the list belongs with the edit. If that point is on no screen, because the window is dragged partly out of view, I fall back to the screen Qt assigns to the combo. I use availableGeometry rather than the full geometry, so that a taskbar does not cover the list.

The page size has to follow. In MoveSelection an open list pages by the smaller of m_dropDownCount and the item count, which matches the panel only while the panel shows that many rows. In the 200-pixel case Page Down from item 0 would go to item 8 while only 5 rows are visible. Deriving the page from the panel's height gives 5 there, and for a panel at full height it still gives 8. The closed or simple case keeps using the viewport height, and a page is at least 1 in both cases. The remark in EditKeyPress that the page size comes from the drop-down count also has to say what is now true.

There is a related gap in the sizing. The panel is fitted once, right after OnDropDown, so a handler of that signal can fill the list in time, but a later change is ignored. A list opened with 2 items gets 35 pixels, and if it grows to 20 items while open it still shows 2 rows, although MoveSelection already pages by 8. For a panel above the edit this would be worse: when rows go away, its bottom edge has to stay against the edit. One fitting function, used both on opening and on a change of rows, solves both cases.

To notice such changes I listen to the list's model for inserted rows, removed rows and resets. Fitting on each signal directly would be wasteful, because filling a list again probably produces a reset followed by many insertions, and the panel would shrink to nothing and grow back step by step. A single-shot timer with interval 0 collects them, and the panel is fitted once when control returns to the event loop. Until then the page size follows the panel as it still stands on the screen, which is consistent.

The timer has a second purpose. QListWidget's model clears itself when it is destroyed, so it can emit modelReset while the combo's children are being deleted. A lambda connected to the combo would then read m_dropped in an object whose own destructor has already run. If the timer is the receiver, such a signal either starts a timer that is about to be deleted or reaches nobody, and no code of the combo runs.

The calculation itself is a plain function over rectangles and numbers, separate from the function that reads the combo and moves the panel. Both can be local to this source file, because everything they need from the combo is public: Edit, ListBox, DropDownCount and ItemHeight. No declaration changes, so callers such as the header panel, which create a combo and set its text, selection or colour, compile and behave as before. The simple-style combo in the unlock panel never opens a panel at all.

Some edge cases keep their present result. An empty list still gives a panel 5 pixels high below the edit, because zero rows always fit there. If neither side has room for a single row, one row is still shown below, since a list without rows would look like a dead button. A combo with enough space gets the same position, width and height as now.

A test should open a combo placed near the bottom of the available area and check that the panel ends just above the edit with its full height. It should then use a drop-down count larger than either side can hold, and check that the panel stays inside the area and that Page Down moves by the rows shown. A third case should add items to an open list, process events and check the new height. The ordinary case, with 8 rows of 15 pixels giving 125 directly below the edit, should be pinned as well, since it must not move.

@@ -11,10 +11,13 @@
 #include "exceptions.h"
 #include "itemtip.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMetaMethod>
+#include <QScreen>
 #include <QToolButton>
+#include <algorithm>
 
 TQVComboEdit::TQVComboEdit(TQVComboBox* combo) : QLineEdit(combo), m_combo(combo) {}
 
@@ -63,6 +66,48 @@
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         child->setGeometry(rect());
 }
+
+namespace {
+// The panel is this much higher than its rows.
+constexpr int kPanelExtra = 5;
+
+// The number of whole rows that a panel `height` pixels high can show.
+int RowsThatFit(int height, int rowHeight) {
+    return std::max(0, (height - kPanelExtra) / rowHeight);
+}
+
+// The panel's place for an edit at `edit` on a screen with the usable area `area`, all in global
+// coordinates. The panel goes below the edit if all rows fit there, otherwise to the side that
+// holds more of them, and it shows only as many rows as that side holds. It never covers the
+// edit, as the user goes on typing there.
+//
+// With 8 rows of 15 pixels the height is 8 * 15 + 5 = 125. If the area ends at y 1039 and the edit
+// covers y 950 to 970, only 4 rows fit below, so the panel goes above, from y 825 to 949.
+QRect DropGeometry(const QRect& edit, const QRect& area, int width, int rows, int rowHeight) {
+    const int below = RowsThatFit(area.bottom() - edit.bottom(), rowHeight);
+    const int above = RowsThatFit(edit.top() - area.top(), rowHeight);
+    const bool up = rows > below && above > below;
+    // Where neither side has room for a row, one is shown all the same.
+    const int shown = std::min(rows, std::max(1, up ? above : below));
+    const int height = shown * rowHeight + kPanelExtra;
+    const int top = up ? edit.top() - height : edit.bottom() + 1;
+    // Moved left off the right edge if need be; in an area narrower than the panel the left edge
+    // counts, so that the start of the items can be read.
+    const int left = std::max(area.left(), std::min(edit.left(), area.right() + 1 - width));
+    return {left, top, width, height};
+}
+
+// Sizes and places the panel for the combo's present items and position.
+void FitDropPanel(const TQVComboBox* combo, QWidget* panel) {
+    const QRect edit(combo->mapToGlobal(combo->Edit()->pos()), combo->Edit()->size());
+    // A window can lie across two screens; the one that has the edit counts.
+    const QScreen* screen = QGuiApplication::screenAt(edit.center());
+    if (!screen) screen = combo->screen();
+    const int rows = std::min(combo->DropDownCount(), combo->ListBox()->count());
+    panel->setGeometry(DropGeometry(edit, screen->availableGeometry(), combo->width(), rows,
+                                    combo->ItemHeight()));
+}
+} // namespace
 
 TQVComboBox::TQVComboBox(QWidget* parent, TQVComboStyle style)
     : QWidget(parent), m_style(style), m_edit(new TQVComboEdit(this)),
@@ -90,6 +135,20 @@
     connect(m_list, &QListWidget::itemClicked, this, &TQVComboBox::ListItemClicked);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &TQVComboBox::OnDblClick);
     connect(&m_keyPause, &QTimer::timeout, this, &TQVComboBox::OnKeyPause);
+    // Rows that come or go while the list is open change the panel's height and perhaps its side.
+    // The timer gathers the many signals of a list being filled into one fitting. It also receives
+    // them in place of the combo, because the model can still send a reset while the combo is being
+    // destroyed, when none of the combo's own code may run.
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    connect(refit, &QTimer::timeout, this, [this] {
+        if (m_dropped) FitDropPanel(this, m_panel);
+    });
+    const QAbstractItemModel* model = m_list->model();
+    connect(model, &QAbstractItemModel::rowsInserted, refit, qOverload<>(&QTimer::start));
+    connect(model, &QAbstractItemModel::rowsRemoved, refit, qOverload<>(&QTimer::start));
+    connect(model, &QAbstractItemModel::modelReset, refit, qOverload<>(&QTimer::start));
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
         if (s != Qt::ApplicationActive) SetDroppedDown(false);
     });
@@ -254,7 +313,7 @@
             return true;
         }
         // A plain arrow opens a closed list and moves in the same stroke. Opening comes first, so
-        // that MoveSelection takes its page size from the drop-down count.
+        // that MoveSelection takes its page size from the rows the open panel shows.
         if (m_style == orcsDropDown && !m_dropped) SetDroppedDown(true);
         MoveSelection(event->key());
         return true;
@@ -304,8 +363,11 @@
     const int n = m_list->count();
     if (n == 0) return;
     const int old = ItemIndex();
-    const int page = m_dropped ? std::min(m_dropDownCount, n)
-                               : std::max(1, m_list->viewport()->height() / m_list->ItemHeight());
+    // An open panel can show fewer rows than the drop-down count where the screen is short of room,
+    // so its own height tells the page.
+    const int rowHeight = m_list->ItemHeight();
+    const int page = std::max(1, m_dropped ? RowsThatFit(m_panel->height(), rowHeight)
+                                           : m_list->viewport()->height() / rowHeight);
     int index = old;
     switch (key) {
     case Qt::Key_Up:
@@ -362,11 +424,7 @@
         // Comes before the rows are counted, so a handler can still fill the list and have the
         // panel sized for it.
         emit OnDropDown();
-        const int rows = std::min(m_dropDownCount, m_list->count());
-        // With 20 items, a drop-down count of 8 and rows 15 pixels high, the height is 8 * 15 + 5
-        // = 125.
-        m_panel->resize(width(), rows * m_list->ItemHeight() + 5);
-        m_panel->move(mapToGlobal(QPoint(0, m_edit->geometry().bottom() + 1)));
+        FitDropPanel(this, m_panel);
         m_list->show();
         m_panel->show();
         m_panel->raise();
